With `skip_unchanged_frames` on, the window can show wrong pixels in two cases. If a texture is dropped or has its filter changed after the current frame has already drawn with it, the next frame can make the same calls and be skipped, although it would now look different. If skipping is turned on again halfway through a frame while it is already on, some calls made later in that frame never reach the screen. In both cases the window should show what drawing at once would give. A texture merely made during a frame must not cost the following frame its skip.

The unchanged-frame filter promises that its pixels are always those of drawing at once. It holds a frame's calls in `held_`, counts in `sent_` how many of them the real back end already has, and keeps the calls of the last shown frame in `shown_`. `present` skips a frame when `spoiled_` is false, nothing has been sent, the first call is a clear, and `held_ == shown_`. That comparison is sound only if the calls in `shown_`, replayed now, would still give the pixels on the screen.

The first fault is in how `spoiled_` is reset. `textures_changed` sends the held calls and sets the flag, so the frame in progress is certainly drawn. `present` then moves that frame's calls into `shown_` and sets `spoiled_` back to false. This is right when the change came before the frame used the texture. It is wrong when the change came afterwards, because the recorded calls then describe pixels made with a texture state that no longer exists.

Take a frame that clears, draws texture 5 with nearest filtering, then calls `set_texture_filter(5, true)` and presents. At the change the clear and the draw are sent, so the screen shows the nearest-filtered picture. After `present`, `shown_` holds those two calls and `spoiled_` is false. The next frame makes the same clear and the same draw, nothing has been sent, the vectors compare equal, and `skipped_` goes up by one. The window keeps the nearest-filtered picture for as long as the frames repeat, whereas drawing the frame would give the linear one.

Dropping a texture can lead to the same result if the back end hands out a dropped id again, which is probably possible. A frame draws with id 5, drops it, and a new picture receives id 5 before `present`. The next frame's draw with id 5 compares equal although it means another picture.

The second fault is in `set_enabled`. It calls `send_held`, which leaves `sent_` equal to `held_.size()`, and then clears `held_` without resetting `sent_`. Suppose three calls are held and skipping is turned on again while already on. `sent_` stays at 3 while `held_` is empty. If the frame then makes two more calls, `present` runs `send_held` with a loop that starts at index 3 over a vector of size 2, so neither call is sent and both are missing from the shown frame. With five further calls, the first three would be lost.

Both faults come from frame state that is spread over separate members and is not kept in step with the calls it describes. I therefore want the calls, the sent count and a flag saying that the frame has become outdated to live together in a small `held_frame`, with one `start_over` that resets all three. `set_enabled` and `present` both use it, so the count can no longer survive the calls it refers to. In the three-call example, `sent` is 0 again after the switch and both later calls go out.

For the texture fault, the simplest cure would be to mark the frame outdated on any texture change while calls are held. I reject it because it would cost skips that are correct today. A picture probably creates its texture the first time it is drawn, which would often be after the frame's clear is already held. Marking such a frame would force the next identical frame to be drawn although nothing it shows has changed, and it would alter what `unchanged_frames_skipped` reports in an ordinary case. A change to a texture that no held call has used does not alter what those calls would give.

So the mark depends on the texture. Before a drop or a filter change, the filter looks through the frame's calls for a draw that uses that id and sets `outdated` if it finds one. The search covers calls that have already been sent as well as waiting ones, because `held_` keeps the whole frame until `present`. Creating a texture needs no mark: a held draw can only carry the new id if that id was dropped earlier in the frame, and the drop has then already marked it. `textures_changed` keeps its present job of sending what is held and setting `spoiled_`.

At `present`, an outdated frame clears `shown_` instead of moving its calls there. In the filter example, the next frame finds `shown_` empty, so the comparison fails and the frame is drawn and shown with linear filtering. That frame is not outdated itself, so its calls become `shown_` and the third identical frame is skipped. The cost is a single extra drawn frame. Leaving `spoiled_` set for one more frame would also work, but an empty `shown_` says directly that there is nothing to compare with, and `set_enabled` already uses it that way.

A filter call that sets the value the texture already has still counts as a change, as it does now for `spoiled_`. The only effect is that one more frame may be drawn, and its pixels are correct. The search is linear in the frame's calls, but it returns at once when the frame is already outdated and has nothing to scan when no calls are held, so changes made between frames cost next to nothing.

I would keep the behaviour of turning skipping on again rather than making the repeated call do nothing. Today it also clears `shown_`, so the next frame is drawn whatever it is, and a caller may rely on that to force a redraw. The game itself turns skipping on through `skip_unchanged_frames(true)`, and its interface already says that a frame counts as unchanged only with no texture made, dropped or changed in between, so the public description needs no alteration.

Tests should pin down three things through the window. A picture whose filter changes after it is drawn must give the same `read_pixels` result after the next flip as it does with skipping off, with the skip count unchanged for that frame and raised by the one after it. A frame that first creates a texture and then draws with it must still let the identical following frame be skipped. Calling `skip_unchanged_frames(true)` halfway through a frame must leave every fill made after it in the shown pixels, including when fewer calls follow the switch than came before it.

@@ -137,18 +137,44 @@
   std::vector<drawing_call> calls_;
 };
 
+// The calls of the frame being drawn and how far they have got.
+struct held_frame {
+  std::vector<drawing_call> calls;
+  size_t sent = 0;        // of which those already sent to the real back end
+  bool outdated = false;  // a texture was dropped or changed after one of the calls drew with it
+
+  // Sends the calls that were not sent yet.
+  void send_to(detail::backend& to) {
+    for (; sent < calls.size(); ++sent) calls[sent].send_to(to);
+  }
+  // The texture is about to be dropped or changed: when a call has drawn with it, the same
+  // calls made again would no longer give this frame's pixels.
+  void texture_changes(uint32_t texture) {
+    if (outdated) return;
+    outdated = std::any_of(calls.begin(), calls.end(), [texture](const drawing_call& c) {
+      return c.kind == drawing_call::draw && c.blit.texture == texture;
+    });
+  }
+  void start_over() {
+    calls.clear();
+    sent = 0;
+    outdated = false;
+  }
+};
+
 // Holds a frame's drawing until it is shown, and draws and shows it only when it is not the
 // frame the window already shows (window::skip_unchanged_frames). Held calls go to the real
 // back end before anything that could change what they draw (a texture made, dropped or
-// changed) and before the canvas is read, so the pixels are always those of drawing at once.
-// Off, every call passes straight on.
+// changed) and before the canvas is read, and a frame whose own textures were dropped or
+// changed after it drew with them is not compared with the next one, so the pixels are always
+// those of drawing at once. Off, every call passes straight on.
 class unchanged_frame_filter final : public detail::backend {
  public:
   explicit unchanged_frame_filter(std::unique_ptr<detail::backend> real) : real_(std::move(real)) {}
 
   void set_enabled(bool on) {
     send_held();
-    held_.clear();
+    held_.start_over();
     shown_.clear();
     enabled_ = on;
   }
@@ -163,10 +189,12 @@
     return real_->create_texture(width, height, rgba, linear);
   }
   void destroy_texture(uint32_t texture) override {
+    held_.texture_changes(texture);
     textures_changed();
     real_->destroy_texture(texture);
   }
   void set_texture_filter(uint32_t texture, bool linear) override {
+    held_.texture_changes(texture);
     textures_changed();
     real_->set_texture_filter(texture, linear);
   }
@@ -198,17 +226,21 @@
   void present() override {
     if (!enabled_) return real_->present();
     // Only a frame that begins by clearing the window gives the same pixels whatever was there.
-    const bool unchanged =
-        !spoiled_ && sent_ == 0 && !held_.empty() && held_.front().kind == drawing_call::clear && held_ == shown_;
+    const bool unchanged = !spoiled_ && held_.sent == 0 && !held_.calls.empty() &&
+                           held_.calls.front().kind == drawing_call::clear && held_.calls == shown_;
     if (unchanged) {
       ++skipped_;
     } else {
       send_held();
       real_->present();
     }
-    shown_.swap(held_);
-    held_.clear();
-    sent_ = 0;
+    // An outdated frame's calls would not give its pixels again, so the next frame has
+    // nothing to be compared with and is drawn.
+    if (held_.outdated)
+      shown_.clear();
+    else
+      shown_.swap(held_.calls);
+    held_.start_over();
     spoiled_ = false;
   }
   bool read_pixels(int x, int y, int width, int height, uint8_t* rgba) override {
@@ -219,14 +251,12 @@
  private:
   void take(const drawing_call& c) {
     if (!enabled_) return c.send_to(*real_);
-    held_.push_back(c);
-  }
-  void send_held() {
-    for (size_t i = sent_; i < held_.size(); ++i) held_[i].send_to(*real_);
-    sent_ = held_.size();
-  }
-  // The calls held so far draw with the textures as they are now; what the next frame shows
-  // can no longer be told from its calls alone.
+    held_.calls.push_back(c);
+  }
+  void send_held() { held_.send_to(*real_); }
+  // The calls held so far draw with the textures as they are now; whether the frame to be
+  // presented next is the one shown can no longer be told from its calls alone. Whether the
+  // frame after that can be compared with it is for held_frame::outdated to say.
   void textures_changed() {
     send_held();
     spoiled_ = true;
@@ -235,9 +265,8 @@
   std::unique_ptr<detail::backend> real_;
   bool enabled_ = false;
   bool spoiled_ = true;              // a texture changed since the frame shown was drawn
-  std::vector<drawing_call> held_;   // this frame's calls
-  size_t sent_ = 0;                  // of which those already sent to the real back end
-  std::vector<drawing_call> shown_;  // the calls of the frame the window shows
+  held_frame held_;                  // this frame's calls
+  std::vector<drawing_call> shown_;  // the calls of the frame the window shows; empty: draw the next one
   uint32_t skipped_ = 0;
 };
 
